A UDP datagram that is already waiting when `report_arrival_address` is called comes out of `recvfrom_queued` with the wrong record. Even if it was sent to one of the host's own unicast addresses, its `arrival` is INADDR_ANY and its `to_unicast` is false, as if it were a broadcast that reached no known address. A question that reaches the server just as it starts can therefore be misjudged, or answered from the wrong address. Such a datagram should carry the local address it was sent to and count as unicast. Broadcast and multicast datagrams must still be told apart.

The record of a datagram depends on two fields of `in_pktinfo`. The loop copies `ipi_spec_dst` into `arrival` and sets `to_unicast` when `ipi_spec_dst` equals `ipi_addr`. That comparison is sound as long as Linux has filled in both fields, because for a local unicast destination they hold the same address.

The two fields are not filled at the same moment. `ipi_addr` comes from the IP header when the datagram is received. `ipi_spec_dst` is worked out when the datagram is queued on the socket, and only if `IP_PKTINFO` is already on by then; otherwise it is stored as zero. So a datagram that arrives after the bind but before the `setsockopt` in `report_arrival_address` still yields a control message, with a correct `ipi_addr` and a zero `ipi_spec_dst`.

Take a socket bound to every address and a datagram sent to 127.0.0.1 before the option is set. The present lines see `ipi_spec_dst` as 0.0.0.0 and `ipi_addr` as 127.0.0.1. They store 0.0.0.0 in `arrival`, and the comparison makes `to_unicast` false. Both results are wrong: the datagram was unicast, and its destination is sitting in the other field.

This matters because the server turns the option on for its UDP socket, drains that socket through `recvfrom_queued` and answers through `sendto_from`. The header describes `report_arrival_address` as working on a socket that is already bound, so the window between the two calls belongs to normal use. A source of INADDR_ANY lets the platform choose the sender address, which on a host with several addresses may not be the one the client asked. A false `to_unicast` probably also makes the server treat the question differently.

The shortest remedy would be to call every datagram with a zero `ipi_spec_dst` unicast. That only moves the mistake, because a broadcast queued in the same window also has a zero there and would then pass as unicast. It would also leave `arrival` unknown although `ipi_addr` holds the answer. Asking callers to set the option before the bind would narrow the window, but it would leave this function giving wrong records to anyone who follows the documented order.

What is missing is a way to tell whether `ipi_addr` is a unicast address of this host. Trying to bind a spare socket to it does not settle that, since Linux also accepts broadcast and multicast addresses in a bind. The interface list from `getifaddrs` does settle it: a broadcast or multicast address is not any interface's own address. When the list confirms the address, I copy `ipi_addr` into `ipi_spec_dst` and let the existing assignment and comparison run as before. The 127.0.0.1 datagram then gets 127.0.0.1 in `arrival` and true in `to_unicast`.

Loopback needs one extra rule. Its interface normally lists only 127.0.0.1 with an 8-bit prefix, yet Linux accepts the rest of 127.0.0.0/8 as local. A plain equality test would miss a datagram sent to 127.0.0.2. For an interface flagged `IFF_LOOPBACK` I therefore also accept an address in the same subnet, unless its host part is all zeros or all ones. With that rule 127.0.0.2 is recognised, while 127.255.255.255, the loopback broadcast address, is not.

On an ordinary interface only the exact address counts. Suppose the host is 192.168.1.20 with a 24-bit prefix, and a datagram to 192.168.1.255 is queued before the option is on. No entry matches, so `ipi_spec_dst` stays zero, `arrival` stays INADDR_ANY and `to_unicast` stays false, as now. A datagram to 192.168.1.20 from the same window gets that address and true. If `getifaddrs` itself fails, the list is empty and the record is what it is at present, so a failure there does not turn into a failed receive.

Reading the interface list costs system calls, and this function exists to drain a flood cheaply. The list is therefore read only when some datagram has a zero `ipi_spec_dst`, and at most once per call of `recvfrom_queued`, because one object serves the whole batch. Datagrams queued with the option on normally carry a non-zero `ipi_spec_dst` and never reach the lookup. I don't keep the list beyond the call, since interface addresses can change while a server runs. The object's destructor frees the list.

The comment beside the comparison says that for a broadcast or multicast datagram Linux names a unicast address of the host. That is incomplete, as the field can also be zero, so I extend it. A short comment in `report_arrival_address` should say why datagrams already waiting need separate treatment, because the cause lies there and the cure lies elsewhere.

A test should bind a socket to INADDR_ANY, send it a datagram at 127.0.0.1, call `report_arrival_address` and only then receive, expecting 127.0.0.1 and true. The same sequence with 127.0.0.2 pins down the loopback rule. Sending again after the option is on should give the same records, which shows that the usual path still holds. A datagram to a multicast group joined on the socket, queued before the option is on, should still give false; that case depends on the test machine's network set-up, so it may have to be optional.

@@ -1,11 +1,67 @@
 #include "common/server_sockets.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/uio.h>
 
 #include <cstddef>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+in_addr ipv4_of(const sockaddr* address)
+{
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ipv4.sin_addr;
+}
+
+// True when `address` is the interface's own address or, on a loopback
+// interface, another host address of its subnet: Linux takes all of those as
+// local, 127.0.0.2 as well as 127.0.0.1.
+bool belongs_to(const ifaddrs& entry, in_addr address)
+{
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+    const in_addr own = ipv4_of(entry.ifa_addr);
+    if (address.s_addr == own.s_addr) return true;
+    if ((entry.ifa_flags & IFF_LOOPBACK) == 0 || entry.ifa_netmask == nullptr) return false;
+    const in_addr_t mask = ipv4_of(entry.ifa_netmask).s_addr;
+    const in_addr_t host = address.s_addr & ~mask;
+    return ((address.s_addr ^ own.s_addr) & mask) == 0 && host != 0 && host != ~mask;
+}
+
+// The unicast addresses of this host, read from its interfaces at the first
+// question. A list that cannot be read counts as empty.
+class host_addresses {
+public:
+    host_addresses() = default;
+    host_addresses(const host_addresses&) = delete;
+    host_addresses& operator=(const host_addresses&) = delete;
+    ~host_addresses()
+    {
+        if (list_ != nullptr) ::freeifaddrs(list_);
+    }
+
+    bool contains(in_addr address)
+    {
+        if (!read_) {
+            read_ = true;
+            if (::getifaddrs(&list_) != 0) list_ = nullptr;
+        }
+        for (const ifaddrs* entry = list_; entry != nullptr; entry = entry->ifa_next) {
+            if (belongs_to(*entry, address)) return true;
+        }
+        return false;
+    }
+
+private:
+    ifaddrs* list_ = nullptr;
+    bool read_ = false;
+};
+
+}  // namespace
 
 void allow_quick_restart(SOCKET s)
 {
@@ -17,6 +73,9 @@
 
 void report_arrival_address(SOCKET s)
 {
+    // Linux notes the address to answer from while it queues a datagram, and
+    // only with this option on; recvfrom_queued finds it for those that were
+    // queued before.
     const int on = 1;
     ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
 }
@@ -46,6 +105,7 @@
     const int taken =
         ::recvmmsg(s, headers, static_cast<unsigned int>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
     if (taken < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : SOCKET_ERROR;
+    host_addresses addresses;
     for (int i = 0; i < taken; ++i) {
         msghdr& message = headers[i].msg_hdr;
         queued_datagram& datagram = datagrams[i];
@@ -60,10 +120,18 @@
             if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            // No address to answer from: the datagram was probably queued
+            // before report_arrival_address. The header's destination is that
+            // address if it is a unicast one of this host.
+            if (info.ipi_spec_dst.s_addr == htonl(INADDR_ANY) &&
+                addresses.contains(info.ipi_addr)) {
+                info.ipi_spec_dst = info.ipi_addr;
+            }
             datagram.arrival = info.ipi_spec_dst;
             // Linux gives the header's destination as the address to answer
             // from only when it is a local unicast one; for a broadcast or
-            // multicast datagram it names a unicast address of the host.
+            // multicast datagram it names a unicast address of the host, or
+            // none at all.
             datagram.to_unicast = info.ipi_spec_dst.s_addr == info.ipi_addr.s_addr;
         }
     }
